The rows of a floating menu have to be written out in full in every mode that shows them. When two modes share entries or a whole sub-level, the JSON repeats them, and the copies can drift apart.

Let a menu description refer to another mode of the same owner by its name, either as an entry in a list of rows, which brings in that mode's rows at that place, or as the value of "children", which makes them the sub-level. An unknown name or a mode that leads back to itself should be logged and bring in no rows, while the rest of the menu still loads.

Today floatMenusFromJson walks the modes of one owner and reads each mode on its own. For every entry of a mode's array it calls rowFromJson with the entry and the owner's name, and nothing else. At that point the reader has no access to the other modes, so one mode cannot borrow rows from another. The only way to show the same entry in two modes is to write it twice, with its sprite, label, sound and children.

That is awkward because a mode is a complete root level. Modes of one menu probably differ in a few entries and agree on the rest, so a change to a common entry has to be made in each copy. A forgotten copy gives no warning, since both versions are well-formed rows.

The JSON already leaves room for a reference. A string among the rows is not an object, so rowFromJson leaves it out with a warning. A string under "children" fails the is_array test and is ignored, which leaves the row a leaf. Neither form produces anything useful now, so giving them a meaning does not disturb a menu that is written correctly today.

I let a string stand for the rows of the mode with that name, in both positions. Among the rows it is replaced by those rows, in their order. As "children" it supplies the sub-level. A special object such as a row with an include key would also work, but it adds a key to the format and covers only the first position unless "children" gets its own rule. A plain name reads the same in both.

The reference is resolved while the JSON is read, not when the menu opens. FloatMenuRow holds its children by value, and the menus handed to the buttons are plain rows. If reading produces fully expanded rows, whatever consumes them needs no knowledge of references, and the row type stays as it is. Each user of a shared level gets its own copy, which matches a structure where every row owns its children.

To resolve a name, the reader needs the whole modes object at every depth. I put the modes and the owner's name into a small MenuSource struct and pass that where the owner string goes today. The work then splits into three functions that call each other: rowFromJson reads one row, rowsFromJson reads a list, and rowsOfMode looks up a mode by name and reads its list.

References make cycles possible, which nested arrays never could. Without a guard, a mode that names itself would recurse until the stack is exhausted. MenuSource therefore also carries open, the names of the modes being read at the moment. rowsOfMode refuses a name that is already in it, logs a warning and returns no rows. The name is pushed before the list is read and popped afterwards, so the same mode can be used twice side by side; only a mode inside itself is refused.

This is why floatMenusFromJson also reads its top-level modes through rowsOfMode. If it called rowsFromJson directly, the outermost mode would be missing from open, and a cycle through it would be expanded one extra round before being caught. Going through the same function makes the rule uniform.

Take an owner with the modes main, common and extra. main is the list "common" followed by a row named more whose "children" is the string "extra". common holds settings and help, and extra holds credits. Under the present code main ends up with one row, more, and that row has no children; the string "common" only causes the warning about a row without a name or a sprite. With the new code main has three rows, settings, help and more, and more has one child, credits.

Now take a cycle: main holds A with the children "sub", and sub holds B with the children "main". Today both A and B are leaves. With the new code, reading main gives A with the child B, and B is a leaf because main is already open. Reading sub gives B with the child A, and A is a leaf for the same reason. The result depends on where the reading starts, but it is finite, and each refusal is logged.

A failed reference yields an empty list and not an error. For "children" this means the row stays as a leaf, which is what a string there gives today and what the existing rule says about a parent that loses all its children. For a string among the rows, the other entries of the list are still read. If a mode consists only of failed references, its level is empty and the existing check keeps it out of the result.

Two effects on the log are noticeable. A string entry no longer gets the message about a missing name or sprite; it either resolves silently or gets a message that quotes the name that was not found or that contains itself. A broken row in a shared mode is reported once for the mode itself and once more each time a reference brings the mode in, because it is read again each time. I accept that, since the alternative is a cache of half-read levels, and menus are small.

A mode that exists only to be shared is still a mode, so it also appears in the returned map and could be opened by its key. I see no harm in that, and hiding it would need a naming convention. Modes whose value is not an array are skipped as before, and rowsOfMode treats such a name as unknown. The lookup stays within one owner because floatMenusFromJson receives only that owner's modes. I describe the format beside kMenusFile, where the file's name is defined.

Tests can call floatMenusFromJson with small JSON objects. They should pin the order of rows around an inserted mode, a sub-level taken by name, the same mode used twice in one menu, an unknown name in both positions, a mode that names itself directly, and the two-mode cycle above with its expected depth. A menu without any string reference should also be compared, to show that ordinary rows and nested arrays read as they do now.

@@ -1,5 +1,7 @@
 /*
  * Turns rows of JSON into an unfolding column of buttons and moves between its levels with tweens.
+ * A level of the JSON can name another mode to take its rows; the readers put the rows in, so the
+ * menu itself only ever sees complete levels.
  * build copies the rows, look and parts and makes the menu button in the closed state. Taps enter
  * through onMenuPress and onItemTap, which pick the level to fold or unfold; createButtons makes a
  * level the first time it is needed. showButtons and hideButtons run their callback when the last
@@ -7,6 +9,9 @@
  * currentTarget carry the situation from one tap to the next.
  */
 #include "auxiliary/ZirvoUtils/FloatMenu.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ZirvoUtils/ImageSlicer.h"
 #include "ZirvoUtils/KitMetrics.h"
@@ -33,13 +38,28 @@
     return path;
 }
 
-// Calls itself for the children. A bad child is dropped with what is under it while its parent
-// stays; a parent that loses them all becomes a leaf, because onItemTap goes by children being
-// empty.
-std::optional<FloatMenuRow> rowFromJson(const nlohmann::json& j, const std::string& owner) {
+// What the readers below pass on to each other: every mode of one owner, since a level can name
+// any of them, and the owner's name for the log.
+struct MenuSource {
+    const nlohmann::json& modes;
+    const std::string& owner;
+    // The modes being read at the moment, outermost first. A mode named while it is in here would
+    // contain itself.
+    std::vector<std::string> open;
+};
+
+// The three readers call each other: a list holds rows, a row can hold a list or name a mode, and
+// a mode is a list.
+FloatMenuRows rowsFromJson(const nlohmann::json& list, MenuSource& source);
+FloatMenuRows rowsOfMode(const std::string& mode, MenuSource& source);
+
+// Reads the children too, given as a list or as the name of a mode. A bad child is dropped with
+// what is under it while its parent stays; a parent that loses them all becomes a leaf, because
+// onItemTap goes by children being empty.
+std::optional<FloatMenuRow> rowFromJson(const nlohmann::json& j, MenuSource& source) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string() || !j.contains("sprite") ||
         !j["sprite"].is_string()) {
-        engine::logWarning(owner + ": a menu row without a name or a sprite is left out");
+        engine::logWarning(source.owner + ": a menu row without a name or a sprite is left out");
         return std::nullopt;
     }
     FloatMenuRow row;
@@ -48,12 +68,56 @@
     if (j.contains("label") && j["label"].is_string()) row.label = j["label"].get<std::string>();
     if (j.contains("soundFx") && j["soundFx"].is_string())
         row.soundFx = j["soundFx"].get<std::string>();
-    if (j.contains("children") && j["children"].is_array())
-        for (const auto& c : j["children"])
-            if (auto child = rowFromJson(c, owner)) row.children.push_back(std::move(*child));
+    if (j.contains("children")) {
+        const auto& children = j["children"];
+        if (children.is_array())
+            row.children = rowsFromJson(children, source);
+        else if (children.is_string())
+            row.children = rowsOfMode(children.get<std::string>(), source);
+    }
     return row;
 }
 
+// A string in the list is replaced by the rows of the mode it names, in their order:
+// ["common", {"name": "more", ...}] with two rows in "common" gives three rows.
+FloatMenuRows rowsFromJson(const nlohmann::json& list, MenuSource& source) {
+    FloatMenuRows rows;
+    for (const auto& entry : list) {
+        if (entry.is_string()) {
+            auto named = rowsOfMode(entry.get<std::string>(), source);
+            rows.insert(rows.end(), std::make_move_iterator(named.begin()),
+                        std::make_move_iterator(named.end()));
+        } else if (auto row = rowFromJson(entry, source)) {
+            rows.push_back(std::move(*row));
+        }
+    }
+    return rows;
+}
+
+// Gives a fresh copy at each call. No rows, with a log line, for a name that is not a mode with a
+// list, and for a mode that is already being read.
+FloatMenuRows rowsOfMode(const std::string& mode, MenuSource& source) {
+    if (!source.modes.contains(mode) || !source.modes[mode].is_array()) {
+        engine::logWarning(source.owner + ": no menu rows under the name '" + mode + "'");
+        return {};
+    }
+    if (std::find(source.open.begin(), source.open.end(), mode) != source.open.end()) {
+        engine::logWarning(source.owner + ": the menu '" + mode + "' contains itself");
+        return {};
+    }
+    source.open.push_back(mode);
+    FloatMenuRows rows = rowsFromJson(source.modes[mode], source);
+    // Closed again, so that the same mode can be named a second time beside this one.
+    source.open.pop_back();
+    return rows;
+}
+
+// Owner -> mode -> list of rows. Rows that several modes have in common are written once, as a
+// mode of their own, and named where they are wanted, among the rows or as "children":
+//   "main":   ["common", {"name": "more", "sprite": "more.png", "children": "extra"}],
+//   "common": [{"name": "settings", "sprite": "settings.png"}],
+//   "extra":  [{"name": "credits", "sprite": "credits.png"}]
+// A name is looked up among the modes of the same owner.
 constexpr const char* kMenusFile = "ZirvoUtils/float_menus.json";
 
 }  // namespace
@@ -84,11 +148,12 @@
 FloatMenus floatMenusFromJson(const nlohmann::json& modes, const std::string& owner) {
     FloatMenus menus;
     if (!modes.is_object()) return menus;
+    MenuSource source{modes, owner, {}};
     for (const auto& [mode, rows] : modes.items()) {
         if (!rows.is_array()) continue;
-        FloatMenuRows level;
-        for (const auto& r : rows)
-            if (auto row = rowFromJson(r, owner)) level.push_back(std::move(*row));
+        // Read by its name and not from rows, so that the mode counts as open and a row further
+        // down that names it again is refused.
+        FloatMenuRows level = rowsOfMode(mode, source);
         // A mode left with no usable row is not entered, so asking for it fails like asking for an
         // unknown mode.
         if (!level.empty()) menus[mode] = std::move(level);
